The text-put tests look at chosen parts of the simulated calculator, so a put that damages something else goes unnoticed. The successful put is the weakest case. It checks the stack but no flag, and it accepts any stored comparison result as proof that the right object arrived. It also covers only one short text. I want the refused, round-trip, failed and successful puts to show that the calculator's variables, stack, flags and current directory stay as they were, apart from the variable being stored. A long text that succeeds should be covered too, with the stored object itself checked.

The promise these tests defend is a broad one: a put either adds one variable or leaves the calculator alone. The assertions are narrower than that. The refused case compares GREETING and GAMES and checks that H1 does not exist. The round trip compares BACK with ORIG. The successful put compares the stack. Damage outside those spots would pass.

The successful put has a second weakness. It runs `'S' RCL { 7 } == 'OK' STO` and then asks only whether OK exists. The comparison's result is stored under OK whatever it is, so the check proves that S could be recalled and compared, not that the two were equal.

Take a put that wrongly stores `{ 8 }` under S. The comparison then presumably yields 0, that 0 is stored as OK, `has_value()` is true and the test passes. If S is instead compared byte for byte with `{ 7 }` typed on the calculator and stored as T, the two objects differ and the test fails at once.

The comment near the top of the file also says that the last test checks the stack and flags around a put, yet that test reads no flag at all. I prefer to make the test live up to the comment rather than weaken the comment, because a leftover flag is a real way for a put to disturb the user's calculator.

The root cause is that the fixture offers only `Stack()` and lookups of single objects, so each test has to name in advance what might break. I want one helper, `WholeCalculator`, that describes the calculator completely enough for a before-and-after comparison. `SimCalculator` already gives what this needs: `CurrentPath`, `StackTexts`, `Flag` for -64 to -1 and 1 to 64, and `Snapshot` for each variable and directory.

I considered a struct with one field per aspect, but it would need its own equality and its own printing before a failed comparison said anything useful. A vector of strings has both already, and `Stack()` returns the same type. The directory, the stack and the flags go first and the variables last, so that the short and readable lines come before the object bytes in a failure message.

After `'Hello' 'from' 3` the list holds a directory line, three stack lines ending with `stack 3`, one line for each flag that is set, and then the variables. If a put left one number too many on the stack, the second list would have an extra `stack` line and the comparison would fail. Flag 0 does not exist on the calculator, so the loop skips it.

A put that succeeds does change the memory, by exactly one variable. The helper therefore takes the name of a variable of HOME to leave out. The round trip also stores a directory, and `Snapshot` lists a directory's content as separate entries, so leaving out the exact path alone would not do: `HOME BACK A` would still look like an unexpected addition. The helper also skips paths that begin with the left-out path and a blank. The blank matters, because without it a variable such as BACKUP would be skipped along with BACK.

In the refused case the whole comparison is safe to expect, since the test already requires that no command and no put letter goes out, and memory, stack and flags change through those. The stack is probably empty there at present, so a lost object could not show. Executing `'Hello' 'from' 3` first gives it something to lose. That command has to run before the letter counts are taken, otherwise it would itself be counted as sent. I keep the GREETING and GAMES comparisons, because they name the likely victims directly when something goes wrong.

For the round trip, the list is taken after `GetToFile` and before `Put`. Taken any earlier, the comparison would also judge the get, which is not the subject here. Its stack is probably empty at that point, which is still useful: it cannot show a lost object, but it shows anything the put leaves behind.

The failed put needs the same list around its call. It must be taken after the setup command has set flag -55, so that the set flag is part of what has to survive. Here nothing may be left out, since F must not come into being. The comparison of `Stack()` that follows stays, because it gives a shorter message when only the stack is wrong.

The successful put should also cover both ways a text travels. Short texts go inside the command line, and texts over 300 bytes go through the temporary variable `$$$a`. I turn the single test into a parameterized one with `{ 7 }` as the first row and the same list with 400 blanks before its closing brace as the second. The second body is 404 characters long, so it takes the long path, and blanks between tokens do not change the object. Both rows can therefore be compared with the same T. I prefer this to a long string, because typing a long string to get a reference object would need a long command line of its own.

The order inside that test matters. The whole comparison has to come right after the put, before T and OK are stored, or those two would show up as differences. An explicit lookup of `$$$a` is redundant with the comparison, but it names the likeliest leftover of the long row in plain words. I also require three objects on the stack beforehand, so that an unchanged stack means something.

What the tests then pin down is the promise itself: a refused or failed text changes nothing, and a successful one adds its variable and nothing else. The existing assertions stay in place, including the one on OK, which still shows that S can be recalled on the calculator. The program needs no change for this. The one point I take on trust is that a failed parse leaves no other scratch variable behind, which should hold, since a leftover of that kind would be a defect worth catching.

@@ -18,7 +18,9 @@
 // once when it is built, and PutError turns a raised LinkError into its message. RefusedTextTest
 // checks that a text whose words would run is refused and sends no E or P letter.
 // TextRoundTripTest gets an object as text and puts it back under another name. FailedTextPutTest
-// and the last test check the stack and flags around a put. kHeader is the header a text get
+// puts texts that do not parse to one object, SuccessfulTextPutTest texts that do. Each of the
+// four compares WholeCalculator() from before its put with the one after it. kHeader is the header
+// a text get
 // writes when the calculator is in its default modes.
 const std::string kHeader = "%%ZQ: T(3)A(D)F(.);\r\n";
 
@@ -59,6 +61,34 @@
         return texts;
     }
 
+    // Everything a put must leave alone, one line each: the current directory, the stack, every
+    // flag that is set, and every variable with its bytes. HOME's variable `except`, with all
+    // that is in it when it is a directory, is left out: the one a successful put stores.
+    std::vector<std::string> WholeCalculator(const std::string& except = "") {
+        std::vector<std::string> lines;
+        const std::string skipped = "HOME " + except;
+        sim.WithCalculator([&](zqsim::SimCalculator& calc) {
+            lines.push_back("directory " + calc.CurrentPath());
+            for (const std::string& text : calc.StackTexts()) {
+                lines.push_back("stack " + text);
+            }
+            for (int number = -64; number <= 64; ++number) {
+                // There is no flag 0.
+                if (number != 0 && calc.Flag(number)) {
+                    lines.push_back("flag " + std::to_string(number));
+                }
+            }
+            for (const zqsim::SimVariableInfo& item : calc.Snapshot()) {
+                const std::string path = item.path + " " + item.name;
+                if (!except.empty() && (path == skipped || path.rfind(skipped + " ", 0) == 0)) {
+                    continue;
+                }
+                lines.push_back(path + " = " + item.bytes);
+            }
+        });
+        return lines;
+    }
+
     SimFixture sim;
 };
 
@@ -78,6 +108,9 @@
     const RefusedRow& row = GetParam();
     std::string greeting = Home("GREETING");
     std::string games = Home("GAMES");
+    // Gives the refused text a stack to lose as well; sent before the letters are counted.
+    sim.Session().Execute("'Hello' 'from' 3", false, true);
+    std::vector<std::string> calculator = WholeCalculator();
     // Snapshots the letter counts so the test can show that no E (command) or P (put) letter went
     // out.
     zqsim::SimStats before = sim.Server().Stats();
@@ -95,6 +128,8 @@
     // exist, and the replace question must never have been shown.
     EXPECT_EQ(Home("GREETING"), greeting);
     EXPECT_EQ(Home("GAMES"), games);
+    // So must the other variables, the stack, the flags and the current directory.
+    EXPECT_EQ(WholeCalculator(), calculator);
     EXPECT_FALSE(sim.FindObject("HOME H1").has_value());
     EXPECT_EQ(sim.Ui().Count("AskReplace("), 0);
 }
@@ -134,11 +169,14 @@
     sim.State().textMode = true;
     std::string path = sim.Files().File("ORIG.txt");
     ASSERT_TRUE(sim.Session().GetToFile("ORIG", path, item->Size, item->TypeCode));
-
-    // The file's bytes are streamed when the put or the comparison fails, so the failing text
+    // Taken after the get, so that only the put is judged.
+    std::vector<std::string> calculator = WholeCalculator();
+
+    // The file's bytes are streamed when the put or a comparison fails, so the failing text
     // shows in the test output.
     ASSERT_TRUE(Put("BACK", FileBytes(path))) << FileBytes(path);
     EXPECT_EQ(Home("BACK"), Home("ORIG")) << FileBytes(path);
+    EXPECT_EQ(WholeCalculator("BACK"), calculator) << FileBytes(path);
 }
 
 // These rows hold a PURGE or a '}' only inside programs, strings or lists, where they do not run
@@ -168,9 +206,13 @@
     sim.Session().Execute("'Hello' 'from' 3 -55 SF", false, true);
     std::vector<std::string> stack = Stack();
     ASSERT_EQ(stack.size(), 3u);
+    std::vector<std::string> calculator = WholeCalculator();
 
     // A parse that fails on the calculator does not make the put raise; it still counts as done.
     EXPECT_TRUE(Put("F", kHeader + GetParam().body + "\r\n"));
+
+    // Nothing is left out here: a failed put adds no variable.
+    EXPECT_EQ(WholeCalculator(), calculator);
 
     EXPECT_EQ(Stack(), stack);
     EXPECT_FALSE(sim.FindObject("HOME F").has_value());
@@ -194,15 +236,45 @@
         FailingRow{"makes_two_objects", "1,5"}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
-TEST_F(SessionTextPutTest, SuccessfulPutKeepsTheStack) {
+// --- a text the calculator makes one object of -----------------------------------------------
+
+struct StoredRow {
+    const char* behaviour;
+    std::string body;  // some way to write the list { 7 }
+};
+
+class SuccessfulTextPutTest : public SessionTextPutTest,
+                              public ::testing::WithParamInterface<StoredRow> {};
+
+TEST_P(SuccessfulTextPutTest, StoresTheObjectAndChangesNothingElse) {
     sim.Session().Execute("'Hello' 'from' 3", false, true);
     std::vector<std::string> stack = Stack();
-    ASSERT_TRUE(Put("S", kHeader + "{ 7 }\r\n"));
+    ASSERT_EQ(stack.size(), 3u);
+    std::vector<std::string> calculator = WholeCalculator();
+
+    ASSERT_TRUE(Put("S", kHeader + GetParam().body + "\r\n"));
+
+    // Compared before T and OK are stored below: S is the only thing that may be new.
     EXPECT_EQ(Stack(), stack);
-    // Recalls S and compares it with { 7 } on the calculator itself, storing the result as OK.
+    EXPECT_EQ(WholeCalculator("S"), calculator);
+    EXPECT_FALSE(sim.FindObject("HOME $$$a").has_value());
+
+    // The list typed on the calculator gives the bytes that S must hold.
+    sim.Session().Execute("{ 7 } 'T' STO", false, true);
+    ASSERT_TRUE(sim.FindObject("HOME T").has_value());
+    EXPECT_EQ(Home("S"), Home("T"));
+    // Recalls S and compares it with { 7 } on the calculator itself, storing the result as OK;
+    // that OK exists shows only that S can be used there, whatever the result is.
     sim.Session().Execute("'S' RCL { 7 } == 'OK' STO", false, true);
     EXPECT_TRUE(sim.FindObject("HOME OK").has_value());
 }
 
+// The blanks of the second row take it over 300 bytes, so it travels as the temporary variable.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SuccessfulTextPutTest,
+    ::testing::Values(StoredRow{"sent_inline", "{ 7 }"},
+                      StoredRow{"sent_as_a_variable", "{ 7" + std::string(400, ' ') + "}"}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
 }  // namespace
 }  // namespace vaddex::test
